The adjust dialog tests say too little about leaving the dialog without OK. The out-of-range case presses Cancel before any control has been changed, and it does not look at the preview the dialog opens with.

Please cover Cancel, Esc and closing the window after real changes, for both pictures. The picture's edits must stay as they were in both of its views, and no undo step may appear. The dialog must open on the picture's own edits, with the preview already showing them, also for out-of-range values. Existing checks must stay as strict as they are.

The adjust dialog has one way to accept its edits and three ways to abandon them: the Cancel button, Esc and the window's close. `TAdjustForm::Ask` promises to return nothing for all three. The out-of-range case opens picture 1, checks the controls and presses `Button2` at once, without changing anything. That shows that the stored 300 survives the bar's clamping to 255. It does not show that a change made by the user is thrown away, because there is no such change.

The second gap is the preview at the moment the dialog opens. The pixel comparison sits inside the preview case and runs after `c.Act()` has worked the controls. The handlers of those controls probably rebuild the preview, so a dialog that loaded its boxes and bars correctly but opened on an unedited preview could still pass there. The out-of-range case reads the bar positions on opening, but it does not look at the picture.

Both gaps concern the same promise: each use starts from the picture's own edits and leaves nothing behind unless OK is pressed. I therefore cover them together in one new case, `LeavingWithoutOkDropsTheChanges`. It gives both pictures their edits with `ApplyAdjust`, then opens each picture once for every way of leaving. On opening it compares `Settings()` and the preview with the kept edits, then it changes two controls and leaves.

The pixel comparison has to be usable in more than one case, so I move it into the fixture as `PreviewDiffers`. It takes a view and a set of edits, reduces the view's loaded picture, applies the edits and counts the pixels that differ. Copying the loop into the new case would be quicker, but two copies of the blue-green-red to red-green-blue index arithmetic could drift apart. Comparing only `Settings()` is also not enough, because it reports the controls and not what is drawn.

The helper takes the size from `Image1` instead of the fixed 388 x 291, and this must not weaken the existing preview case. That case currently asserts that the grabbed image is 388 x 291. I keep the requirement in two parts: the case asserts that `Image1` has that size, and the helper returns -1 when the grabbed image has a different size from `Image1`. Since the case expects 0, a wrong grab size still fails.

The two pictures get different edits on purpose. Picture 1 keeps grey and contrast 40, and picture 2 keeps a red offset of -60. Both use the same dialog object, so state left over from one picture would show up when the other is opened. For picture 2, moving `TrackBar3` to 70 and ticking blur turns the settings from code 10 with red -60 into codes 3 and 10 with red 70. After Esc, both views must still hold code 10 and -60. The present lines have no check that would notice if Esc handed over the 70.

One trap is the test support itself, because `DuringModal` cancels a dialog that the callback leaves open. If Esc did nothing, the support code would cancel the dialog afterwards and every later check would still pass. The new case therefore expects `Adjust->isVisible()` to be false directly after the leaving action, while the callback is still running. It also expects the codes to differ from the kept ones just before leaving, so that a tick that missed its box cannot make the case meaningless.

After each use the case checks the picture's view, its slot in `MorphView1`, the view's `Line` and the length of `UndoList`. The undo count matters separately: handing the old edits back through the normal apply path would leave every value equal and still add an undo step. I take the count after the two `ApplyAdjust` calls, because each of them records a snapshot of its own.

In the out-of-range case I add one preview check, made before `Button2` is pressed. The stored brightness 300 and contrast -250 appear as 255 and -100 on the bars, so the expected preview uses those two values. Contrast -100 gives a factor of 0, which reduces each channel to its mean, and brightness 255 then saturates it, so the whole preview should be white. The present lines would accept an unedited gradient here, and the new check would not.

I keep crop margins out of the new case. Crop values pass through the dialog, and the preview probably works on the uncropped picture, but that is a separate rule and should not be settled here by accident. The dialog itself does not change. The new checks follow from what `Ask`, `LoadPicture` and `ApplyFilters` already promise, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
     }
     // As the user's drag of the handle sets it.
     void Slide(TTrackBar* bar, int value) { bar->setValue(value); }
+    // In how many pixels the preview differs from the view's picture, reduced
+    // to the preview's size, with the edits applied; -1 for a grab of another
+    // size.
+    int PreviewDiffers(const TMorphView* v, const MAdjust& edits) const {
+        const QSize size = Adjust->Image1->size();
+        const TBitmap& picture = *v->Cylinder.Range->Slots[0].LoadedBitmap;
+        TBitmap expect = ImageProc::Resample(picture, size.width(), size.height());
+        ImageProc::ApplyEffects(expect, edits.Codes, edits.Params);
+        const QImage shown = Adjust->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        if (shown.size() != size) return -1;
+        int differ = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const std::uint8_t* e = expect.ScanLine(y);
+            const uchar* s = shown.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x)
+                if (s[3 * x] != e[3 * x + 2] || s[3 * x + 1] != e[3 * x + 1] || s[3 * x + 2] != e[3 * x]) ++differ;
+        }
+        return differ;
+    }
     const MAdjust& Shown(const TMorphView* v, int slot = 0) const {
         return v->Cylinder.Range->Slots[std::size_t(slot)].Adjust;
     }
@@ -100,7 +119,6 @@
          },
          Edits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {30, -20, 10, 60, -50})},
     };
-    const TBitmap& picture = *Form->MorphView2->Cylinder.Range->Slots[0].LoadedBitmap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         InAdjust(0, [&] {
@@ -108,18 +126,8 @@
             const MAdjust got = Adjust->Settings();
             EXPECT_EQ(got.Codes, c.Expect.Codes);
             EXPECT_EQ(got.Params, c.Expect.Params);
-            TBitmap expect = ImageProc::Resample(picture, 388, 291);
-            ImageProc::ApplyEffects(expect, c.Expect.Codes, c.Expect.Params);
-            const QImage shown = Adjust->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
-            ASSERT_EQ(shown.size(), QSize(388, 291));
-            int differ = 0;
-            for (int y = 0; y < 291; ++y) {
-                const std::uint8_t* e = expect.ScanLine(y);
-                const uchar* s = shown.constScanLine(y);
-                for (int x = 0; x < 388; ++x)
-                    if (s[3 * x] != e[3 * x + 2] || s[3 * x + 1] != e[3 * x + 1] || s[3 * x + 2] != e[3 * x]) ++differ;
-            }
-            EXPECT_EQ(differ, 0);
+            ASSERT_EQ(Adjust->Image1->size(), QSize(388, 291));
+            EXPECT_EQ(PreviewDiffers(Form->MorphView2, c.Expect), 0);
         });
     }
 }
@@ -168,6 +176,43 @@
     EXPECT_EQ(Shown(Form->MorphView1, 1), cropped);
 }
 
+// Cancel, Esc and the window's close drop the changes: the picture's views
+// keep its edits, there is no undo step, and each use opens on the kept
+// edits, the preview included.
+TEST_F(AdjustTest, LeavingWithoutOkDropsTheChanges) {
+    MakeForm();
+    ImportPair();
+    const MAdjust kept[] = {Edits({2, 9}, {0, 0, 0, 0, 40}), Edits({10}, {-60})};
+    for (int k = 0; k < 2; ++k) Form->ApplyAdjust(k, kept[k]);
+    const std::size_t records = Form->UndoList.size();
+    struct Way {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const Way ways[] = {{"Cancel", [&] { QTest::mouseClick(Adjust->Button2, Qt::LeftButton); }},
+                        {"Esc", [&] { QTest::keyClick(Adjust, Qt::Key_Escape); }},
+                        {"close", [&] { Adjust->close(); }}};
+    for (const Way& way : ways) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(way.Name) + ", picture " + IntToStr(k + 1));
+            const TMorphView* v = k == 0 ? Form->MorphView2 : Form->MorphView3;
+            InAdjust(k, [&] {
+                EXPECT_EQ(Adjust->Settings(), kept[k]);
+                EXPECT_EQ(PreviewDiffers(v, kept[k]), 0);
+                Slide(Adjust->TrackBar3, 70);
+                Tick(kEditBlur);
+                EXPECT_NE(Adjust->Settings().Codes, kept[k].Codes);
+                way.Leave();
+                EXPECT_FALSE(Adjust->isVisible());
+            });
+            EXPECT_EQ(v->Line.Adjust(), kept[k]);
+            EXPECT_EQ(Shown(v), kept[k]);
+            EXPECT_EQ(Shown(Form->MorphView1, k), kept[k]);
+            EXPECT_EQ(Form->UndoList.size(), records);
+        }
+    }
+}
+
 // An old project's value beyond a bar's range shows at the bar's end; Cancel
 // keeps the value.
 TEST_F(AdjustTest, ValuesBeyondTheRangeShowClampedAndCancelKeepsThem) {
@@ -181,6 +226,7 @@
         EXPECT_TRUE(Adjust->CheckBox8->Checked());
         EXPECT_EQ(Adjust->TrackBar1->Position(), 255);
         EXPECT_EQ(Adjust->TrackBar2->Position(), -100);
+        EXPECT_EQ(PreviewDiffers(a, Edits({8, 9}, {0, 0, 0, 255, -100})), 0);
         QTest::mouseClick(Adjust->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(a->Line.Params[kParamBrightness], 300);
